The axis and LOGCONTEXT records each have their field order written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. A field that is dropped, repeated or moved in one of them still compiles and silently shifts or loses tablet settings. Please make encoding and decoding of each record follow one stated order. The build should also fail when the listed fields do not fill the declared record size, when a field is listed twice, or when the system extents leave their Wintab index. The bytes and decoded values must stay as they are.

The records are laid out by hand on both sides. Encode_Axis puts Min, Max, Units and Resolution, and Decode_Axis reads the same four members in a second list. For the LOGCONTEXT the two lists are much longer: 33 numbers after the name, split into several loops by signedness, written once with values and once with addresses. The opening comment says that each pair must walk the fields in the same order, but nothing enforces that rule.

The sizes are in a similar position. The header declares Axis_Record_Size as 16 and Logcontext_Record_Size as 172, and the comment above Encode_Logcontext explains that 40 name bytes plus 33 four-byte fields add up to 172. That sum is correct today, but it is prose. The functions return w.Size(), which is whatever the writer happened to count, and no line compares it with the declared constant.

A plausible slip shows the weakness. If c.SysExtX falls out of the encoding list while somebody reorders it, Encode_Logcontext returns 168 instead of 172 and everything after SysOrgY moves down by four bytes. Decode_Logcontext then takes SysExtY as SysExtX, SysSensX as SysExtY and SysSensY as SysSensX, and SysSensY comes from past the end as zero. All of that compiles. If PktMode is typed where MoveMask belongs, even the size stays at 172, so a size comparison alone does not find it.

I want the order to exist in one place per record and the compiler to check what it can about it. A table of pointers to members does both. Each entry names a member of the record struct, Put_Fields walks the table to write, and Get_Fields walks the same table to read. A disagreement between the two directions is then impossible for the numbers, because there is only one list.

The members have two types, std::uint32_t and std::int32_t, so a plain array of one member pointer type does not fit. Record_Field holds one pointer of each type and has a constructor for each, so exactly one is set and the table can be written as a simple list of members. A std::variant would also work, but it needs another include and a visitor for what is a single if. Keeping separate signed and unsigned tables would break the order into pieces again, which is the thing I am trying to remove.

Another way is a template function that takes either the writer or the reader and visits the fields in order. It also gives a single order, but the number of visited fields is then hidden in a function body. Checking it at compile time would need a constexpr counting visitor and a constexpr Wintab_Logcontext, whose Name is a std::string. A constexpr array has its length in its type, so the size check is plain arithmetic and never constructs a context.

With the tables in place, three kinds of static_assert carry the feature. The first compares the number of entries times Number_Size with the declared record size, adding Name_Size for the LOGCONTEXT. That is 4 times 4 against 16, and 40 plus 33 times 4 against 172. The dropped SysExtX from the earlier example makes the second sum 168, and the build stops there.

The second kind uses Fields_Are_Distinct, which compares each pair of entries and rejects a table that lists a member twice. This covers the PktMode slip, where the count is right but one field has displaced another. For 33 entries the number of comparisons is trivial for the compiler, and none of it runs in the program.

The third kind ties the LOGCONTEXT order to the index numbers that the header already gives. There is one WTInfo index per field, and 0 means the whole record. The name is therefore index 1, and the first number is index 2. CTX_SYSEXTX is 31 and CTX_SYSEXTY is 32, so these members must be at table positions 29 and 30, which is where SysExtX and SysExtY are. If a field before them is moved behind them, these assertions fail although the count and the distinctness still hold.

These checks do not prove the whole order. Two neighbours such as Units and Resolution can still be swapped without breaking any of the three conditions, and with a shared table a round trip no longer notices either, since both directions swap together. This matters here because the scripted driver used by the tests encodes with these same functions. Byte-level expectations are what guards against such a swap, and a test should state them directly.

A concrete axis shows that the output does not change. Take Min as -1, Max as 0x12345678, Units as TU_CENTIMETERS and Resolution as 0x640000. The present calls write FF FF FF FF, then 78 56 34 12, then 02 00 00 00, then 00 00 64 00, and return 16. The table lists Min, Max, Units and Resolution in that order, the signed members go through Put_Signed and the others through Put, so the new lines write the same 16 bytes and return 16.

For the LOGCONTEXT, Options still starts at byte 40, straight after the name. SysExtX is at position 29 of the table, so it starts at 40 plus 116, which is byte 156, and SysSensY occupies bytes 168 to 171, exactly as now. The name loops stay as they are, because the name is text with its own truncation and NUL rules and does not fit a table of numbers. The first NUL still ends it on decoding, and all 40 bytes are still consumed before the numbers.

Short spans need no extra handling. The new helpers call the same Put, Put_Signed, Get and Get_Signed, so writes beyond the span are still dropped, reads beyond it still give zero, and Size() still reports the full record. The input driver that encodes, and the monitor and info code that decode, keep the same signatures and need no change. The two comments that describe the old arrangement do have to change: the opening one, and the one above Encode_Logcontext that calls the order below it the layout.

The compile-time conditions test themselves on each build. At run time I would pin the axis bytes given above, and for the LOGCONTEXT a context with a different value in each number, checked at a few fixed offsets such as 40, 156 and 168, with a returned size of 172. Decoding that record should give back each value, with at least one negative extent to show that signed members keep their sign. An encoding into an empty span that still returns 172 completes the picture.

@@ -2,8 +2,9 @@
  * Lays out Wintab answers as little-endian bytes: the axis and LOGCONTEXT records both ways, and
  * numbers and NUL-terminated text one way. Record_Writer and Record_Reader each keep a position
  * that moves on past the end of their span. Writes beyond the span are dropped, reads beyond it
- * give zero, and Size() still reports the full record. Each Encode and Decode pair must walk the
- * fields in the same order.
+ * give zero, and Size() still reports the full record. The numbers of a record are listed once, in
+ * the table that its Encode and Decode both walk, and the build fails when a table does not fill
+ * the record size given in the header.
  */
 #include "platform/wintab_api.h"
 
@@ -57,30 +58,97 @@
 };
 
 constexpr std::size_t Name_Size = 40;
+// Every number in a record takes four bytes, as Put and Get move them.
+constexpr std::size_t Number_Size = 4;
+
+// One number of a record, named by the member that holds it. Exactly one of the two pointers is
+// set, according to the member's type.
+template <typename Record>
+struct Record_Field {
+  std::uint32_t Record::*Unsigned = nullptr;
+  std::int32_t Record::*Signed = nullptr;
+
+  constexpr Record_Field(std::uint32_t Record::*member) : Unsigned(member) {}
+  constexpr Record_Field(std::int32_t Record::*member) : Signed(member) {}
+  constexpr bool operator==(const Record_Field&) const = default;
+};
+
+// The numbers of each record in the order of its layout.
+constexpr Record_Field<Wintab_Axis> Axis_Fields[] = {
+    &Wintab_Axis::Min, &Wintab_Axis::Max, &Wintab_Axis::Units, &Wintab_Axis::Resolution};
+
+using Ctx = Wintab_Logcontext;
+constexpr Record_Field<Ctx> Logcontext_Fields[] = {
+    &Ctx::Options,  &Ctx::Status,    &Ctx::Locks,     &Ctx::MsgBase, &Ctx::Device,  &Ctx::PktRate, &Ctx::PktData,
+    &Ctx::PktMode,  &Ctx::MoveMask,  &Ctx::BtnDnMask, &Ctx::BtnUpMask,
+    &Ctx::InOrgX,   &Ctx::InOrgY,    &Ctx::InOrgZ,    &Ctx::InExtX,  &Ctx::InExtY,  &Ctx::InExtZ,
+    &Ctx::OutOrgX,  &Ctx::OutOrgY,   &Ctx::OutOrgZ,   &Ctx::OutExtX, &Ctx::OutExtY, &Ctx::OutExtZ,
+    &Ctx::SensX,    &Ctx::SensY,     &Ctx::SensZ,     &Ctx::SysMode,
+    &Ctx::SysOrgX,  &Ctx::SysOrgY,   &Ctx::SysExtX,   &Ctx::SysExtY,
+    &Ctx::SysSensX, &Ctx::SysSensY};
+
+template <typename Record, std::size_t N>
+constexpr bool Fields_Are_Distinct(const Record_Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(Axis_Fields) * Number_Size == Axis_Record_Size, "the axis fields must fill the record");
+static_assert(Fields_Are_Distinct(Axis_Fields), "an axis field is listed twice");
+static_assert(Name_Size + std::size(Logcontext_Fields) * Number_Size == Logcontext_Record_Size,
+              "the name and the LOGCONTEXT fields must fill the record");
+static_assert(Fields_Are_Distinct(Logcontext_Fields), "a LOGCONTEXT field is listed twice");
+
+// WTInfo counts the LOGCONTEXT fields from 1, the name, so the first number has index 2.
+constexpr unsigned First_Number_Index = 2;
+static_assert(Logcontext_Fields[wti::CTX_SYSEXTX - First_Number_Index].Signed == &Ctx::SysExtX,
+              "SysExtX must stand at its WTInfo index");
+static_assert(Logcontext_Fields[wti::CTX_SYSEXTY - First_Number_Index].Signed == &Ctx::SysExtY,
+              "SysExtY must stand at its WTInfo index");
+
+template <typename Record, std::size_t N>
+void Put_Fields(Record_Writer& w, const Record& record, const Record_Field<Record> (&fields)[N]) {
+  for (const Record_Field<Record>& f : fields) {
+    if (f.Signed != nullptr) {
+      w.Put_Signed(record.*f.Signed);
+    } else {
+      w.Put(record.*f.Unsigned);
+    }
+  }
+}
+
+template <typename Record, std::size_t N>
+void Get_Fields(Record_Reader& r, Record& record, const Record_Field<Record> (&fields)[N]) {
+  for (const Record_Field<Record>& f : fields) {
+    if (f.Signed != nullptr) {
+      record.*f.Signed = r.Get_Signed();
+    } else {
+      record.*f.Unsigned = r.Get();
+    }
+  }
+}
 
 }  // namespace
 
 std::size_t Encode_Axis(const Wintab_Axis& axis, std::span<std::uint8_t> out) {
   Record_Writer w(out);
-  w.Put_Signed(axis.Min);
-  w.Put_Signed(axis.Max);
-  w.Put(axis.Units);
-  w.Put(axis.Resolution);
+  Put_Fields(w, axis, Axis_Fields);
   return w.Size();
 }
 
 Wintab_Axis Decode_Axis(std::span<const std::uint8_t> in) {
   Record_Reader r(in);
   Wintab_Axis axis;
-  axis.Min = r.Get_Signed();
-  axis.Max = r.Get_Signed();
-  axis.Units = r.Get();
-  axis.Resolution = r.Get();
+  Get_Fields(r, axis, Axis_Fields);
   return axis;
 }
 
-// 40 name bytes plus 33 four-byte fields make the 172 bytes of Logcontext_Record_Size; the order
-// below is the record's layout.
+// 40 name bytes come first, then the 33 four-byte numbers in the order of Logcontext_Fields; together
+// they make the 172 bytes of Logcontext_Record_Size.
 std::size_t Encode_Logcontext(const Wintab_Logcontext& c, std::span<std::uint8_t> out) {
   Record_Writer w(out);
   // Only indexes 0 to 38 take characters and index 39 is always 0, so a 50-character name is cut
@@ -89,19 +157,7 @@
     // The name is NUL-terminated inside its 40 characters.
     w.Put_Byte(i + 1 < Name_Size && i < c.Name.size() ? static_cast<std::uint8_t>(c.Name[i]) : 0);
   }
-  for (std::uint32_t v : {c.Options, c.Status, c.Locks, c.MsgBase, c.Device, c.PktRate, c.PktData, c.PktMode,
-                          c.MoveMask, c.BtnDnMask, c.BtnUpMask}) {
-    w.Put(v);
-  }
-  for (std::int32_t v : {c.InOrgX, c.InOrgY, c.InOrgZ, c.InExtX, c.InExtY, c.InExtZ, c.OutOrgX, c.OutOrgY,
-                         c.OutOrgZ, c.OutExtX, c.OutExtY, c.OutExtZ}) {
-    w.Put_Signed(v);
-  }
-  for (std::uint32_t v : {c.SensX, c.SensY, c.SensZ}) w.Put(v);
-  w.Put_Signed(c.SysMode);
-  for (std::int32_t v : {c.SysOrgX, c.SysOrgY, c.SysExtX, c.SysExtY}) w.Put_Signed(v);
-  w.Put(c.SysSensX);
-  w.Put(c.SysSensY);
+  Put_Fields(w, c, Logcontext_Fields);
   return w.Size();
 }
 
@@ -118,19 +174,7 @@
     if (!ended) name += static_cast<char>(b);
   }
   c.Name = name;
-  for (std::uint32_t* v : {&c.Options, &c.Status, &c.Locks, &c.MsgBase, &c.Device, &c.PktRate, &c.PktData,
-                           &c.PktMode, &c.MoveMask, &c.BtnDnMask, &c.BtnUpMask}) {
-    *v = r.Get();
-  }
-  for (std::int32_t* v : {&c.InOrgX, &c.InOrgY, &c.InOrgZ, &c.InExtX, &c.InExtY, &c.InExtZ, &c.OutOrgX,
-                          &c.OutOrgY, &c.OutOrgZ, &c.OutExtX, &c.OutExtY, &c.OutExtZ}) {
-    *v = r.Get_Signed();
-  }
-  for (std::uint32_t* v : {&c.SensX, &c.SensY, &c.SensZ}) *v = r.Get();
-  c.SysMode = r.Get_Signed();
-  for (std::int32_t* v : {&c.SysOrgX, &c.SysOrgY, &c.SysExtX, &c.SysExtY}) *v = r.Get_Signed();
-  c.SysSensX = r.Get();
-  c.SysSensY = r.Get();
+  Get_Fields(r, c, Logcontext_Fields);
   return c;
 }
 
